When SetPosition or GetPosition on a LineRenderer gets an index outside the line, the error gives only the index and the positionCount. It does not say what became of the call or which indices would have worked, and an empty line reads like an off-by-one mistake. The error should state the outcome and a way forward. The existing wording and the return values must stay as they are.

Both accessors test `index < 0 || index >= positionCount()` and log the same sentence, differing only in the method name. That sentence states the bad index and the count, then stops. The two calls fail differently, though: SetPosition drops the point and returns, while GetPosition hands back the origin. The origin is a legitimate coordinate, so a caller can go on working with it, and the log line is the one place where the substitution can be announced.

The empty line is the least helpful case. SetPosition does not grow the list, as its comment says, so writing index 0 before any call to SetPositionCount or SetPositions is an easy mistake. Today that logs "SetPosition index 0 out of range (positionCount 0)", which is correct but leaves the remedy in a source comment. The game's line animation already grows the count before it writes past the end, so the rule is known in places, and the message should teach it everywhere else.

I could make SetPosition grow the list instead, but LineRenderer.h promises that an out-of-range index logs an error and changes nothing, and one stray large index would then allocate a huge line. I could also lengthen the two strings where they stand, but the choice between an empty line, a single point and several points would then be written twice. A small file-local function, BadIndexMessage, builds the text from the object name, the method, the index, the count and the outcome. It stays in an anonymous namespace, so the class declaration does not change.

Take an object named Stroke with three points, and a call to SetPosition(3, {1, 2, 0}). At present the log reads "LineRenderer on 'Stroke': SetPosition index 3 out of range (positionCount 3)". The new text continues with "; point (1.000000, 2.000000, 0.000000) is not stored. Valid indices are 0 to 2". I include the coordinates because they help to trace which input point was lost. For GetPosition(0) on an empty line, the present text ends at "(positionCount 0)". The new one goes on with "; the origin is returned instead. The line has no points: call SetPositionCount or SetPositions first". Without a branch for the empty line, the range would come out as 0 to -1. A line with one point gets its own wording too, because "0 to 0" reads badly. Negative indices need no special case, since the valid range answers them as well.

The old sentence remains as an unbroken prefix, so a search through Log::Contains for any part of it still matches; a comparison against the whole message would not, and that still has to be checked. The bounds test, the error level, the single log entry per bad call and the returned {0, 0, 0} all stay. A test should pin down the ending for zero, one and several points, that a rejected SetPosition leaves the existing points alone, and that GetPosition still returns the origin.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The error text for an index outside the line's points. `outcome` says what the call did
+// instead; the ending tells the caller which indices work, or how an empty line gets points.
+std::string BadIndexMessage(const std::string& objectName, const char* method, int index, int count,
+                            const std::string& outcome) {
+    const std::string message = "LineRenderer on '" + objectName + "': " + method + " index " +
+                                std::to_string(index) + " out of range (positionCount " + std::to_string(count) +
+                                "); " + outcome;
+    if (count == 0) return message + ". The line has no points: call SetPositionCount or SetPositions first";
+    if (count == 1) return message + ". The only valid index is 0";
+    return message + ". Valid indices are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; otherwise points below the new count keep their values.
     positions.resize(static_cast<size_t>(std::max(count, 0)));
@@ -22,8 +38,10 @@
 void LineRenderer::SetPosition(int index, const Vec3& p) {
     // The list does not grow here, so SetPositionCount or SetPositions has to come first.
     if (index < 0 || index >= positionCount()) {
-        Log::Error("LineRenderer on '" + object().name + "': SetPosition index " + std::to_string(index) +
-                   " out of range (positionCount " + std::to_string(positionCount()) + ")");
+        // The coordinates help to find which input point was lost.
+        const std::string outcome = "point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                    std::to_string(p.z) + ") is not stored";
+        Log::Error(BadIndexMessage(object().name, "SetPosition", index, positionCount(), outcome));
         return;
     }
     positions[static_cast<size_t>(index)] = p;
@@ -31,8 +49,8 @@
 
 Vec3 LineRenderer::GetPosition(int index) const {
     if (index < 0 || index >= positionCount()) {
-        Log::Error("LineRenderer on '" + object().name + "': GetPosition index " + std::to_string(index) +
-                   " out of range (positionCount " + std::to_string(positionCount()) + ")");
+        Log::Error(BadIndexMessage(object().name, "GetPosition", index, positionCount(),
+                                   "the origin is returned instead"));
         return {0, 0, 0};
     }
     return positions[static_cast<size_t>(index)];
